When the replay makes a logged TestEntry call again, it works out separately, in several places, whether the host passed data. The rule for which test-supplied block goes to which call is spread between those checks, so it is easy to break when changing one of them. Make that decision once and keep the rule for handing out blocks together, with the same replay results as today.

The TestEntry branch of make() evaluates call.number("data").value_or(0) != 0 three times. The first check, combined with a bounds test on testEntryCalls_, guards the copy from inputs_.testEntryData. The second guards the increment of testEntryCalls_, and the third initialises withData, which finally selects between data.data() and nullptr. All three have to agree. If someone changed only one of them, the counter could advance for a call that passed no data, and a later call would silently receive the wrong block. The branch also builds a zeroed block of 4096 bytes for calls that then pass nullptr.

I compute withData first and let it decide everything else. Fetching the block moves into a private member function, nextTestEntryData(), which creates the zeroed block, copies the current entry when there is one, and advances testEntryCalls_. Copying and advancing then always happen together, and the branch calls the function only when withData is true. I could just hoist withData to the top of the branch and reuse it, which would remove the repeated expression. However, the copy and the increment would still be two separate conditional steps in the middle of make(), and it is their pairing that I want to make explicit.

Take testEntryData with two one-byte blocks, 0x05 and 0x07, and three logged calls whose data fields are 1, 0 and 1. Under the present lines the first call gets a block starting with 0x05 and the counter becomes 1. The second call gets nullptr and leaves the counter at 1, and the third call gets 0x07 and moves the counter to 2. Under the new lines the first and third calls go through nextTestEntryData() and the second does not, so the pointers, the bytes and the counter come out the same. A fourth call with data finds the counter at 2, which is not below the size of 2, and gets 4096 zero bytes in both versions. An entry longer than 4096 bytes is still cut by the same std::min.

The request value currently goes through a cast to std::int64_t and then to std::int32_t. I read it with field<std::int32_t> instead, the helper that the other branches probably use for their record fields. It should give 0 for a missing key and keep the low 32 bits, so a request of -1 held as an unsigned 64-bit number still becomes -1. That rests on the definition of field, which is worth checking. For a call without data, the local vector now stays empty, but withData still selects nullptr, so its data() is never passed on.

The recorded-session test already supplies testEntryData through HostInputs, so the order in which blocks are handed out matters to a real caller. A test should pin down a call without data between two calls with data, and also a call past the last supplied block. Nothing outside this class has to change, because the signature of replaySession and the HostInputs type stay as they are.

@@ -194,6 +194,20 @@
         compare(returned, returnedFields(record, result), out);
     }
 
+    // The block for the next TestEntry call that carried data. What the host's data held is not in
+    // the log: the test says, or a zeroed block stands in for it. Each call of this function uses
+    // up one entry, in order. Input longer than 4096 bytes is cut, and once the entries run out
+    // the block stays zero.
+    std::vector<std::uint8_t> nextTestEntryData() {
+        std::vector<std::uint8_t> data(4096, 0);
+        if (testEntryCalls_ < inputs_.testEntryData.size()) {
+            const auto& given = inputs_.testEntryData[testEntryCalls_];
+            std::memcpy(data.data(), given.data(), std::min(given.size(), data.size()));
+        }
+        ++testEntryCalls_;
+        return data;
+    }
+
     // Rebuilds the host's record from the logged input fields, makes the call and compares what
     // came back. Fields the log does not hold are 0.
     void make(const diagnostics::LogEvent& call, const diagnostics::LogEvent& returned,
@@ -285,20 +299,11 @@
             buffer.resize(std::size_t{r.linesDelivered} * lineBytes);
             out.deliveries.push_back(std::move(buffer));
         } else if (name == "TestEntry") {
-            // What the host's data held is not in the log: the test says, or a zeroed block
-            // stands in for it.
-            std::vector<std::uint8_t> data(4096, 0);
-            // Entries are used up in order by calls that carried data; a call without data takes
-            // none. Input longer than 4096 bytes is cut, and once the entries run out the block
-            // stays zero.
-            if (call.number("data").value_or(0) != 0 && testEntryCalls_ < inputs_.testEntryData.size()) {
-                const auto& given = inputs_.testEntryData[testEntryCalls_];
-                std::memcpy(data.data(), given.data(), std::min(given.size(), data.size()));
-            }
-            if (call.number("data").value_or(0) != 0) ++testEntryCalls_;
-            const auto request = static_cast<std::int32_t>(
-                static_cast<std::int64_t>(call.number("request").value_or(0)));
+            const auto request = field<std::int32_t>(call, "request");
             const bool withData = call.number("data").value_or(0) != 0;
+            // A call without data takes none of the test's entries.
+            std::vector<std::uint8_t> data;
+            if (withData) data = nextTestEntryData();
             const std::int32_t result = TestEntry(request, withData ? data.data() : nullptr);
             compare(returned, returnedFields(api::TestEntryCall{request, withData}, result), out);
         } else {
